Ids in a job record can gain leading zeros they never had. DumpLeadingZeros leaves the zeros of a field that is already padded with blanks, although its count includes them, so ConstructRecordWithLeadingZeros then puts them in front again. Calling ConstructRecordWithLeadingZeros twice on one record has the same effect. An id is compared and shown as text, so extra zeros make it a different id. Leading zeros behind blanks should be dropped too, DictatorId included, and rebuilding a user field should bring it up to its counted zeros without repeating those already there.

The zero convention rests on a count and a text that have to agree. If LZField1 is 2, Field1 should hold the id without its two zeros, and rebuilding puts them back. Both problems come from a field whose text still has its zeros while the count says they were taken off. DumpLeadingZeros can leave a record in that state, and ConstructRecordWithLeadingZeros always leaves a field with counted zeros in it, because it writes the zeros into the text and does not reset the count.

In DumpLeadingZeros the cause is the call to DropLeadingZeros on the raw field. As the comment there says, it drops zeros only at the very start, so the blanks in "  007" protect them. CountLeadingZeros, by its declaration, counts the zeros that follow leading white space. For an already padded field the two therefore disagree: the zeros are counted but not dropped.

Take Field1 as blanks followed by "0042", with LZField1 at 2. Today DumpLeadingZeros keeps the zeros and ConstructRecordWithLeadingZeros then produces "000042". With the new behaviour the dump leaves "42" right-aligned, and the rebuild gives "0042". An unpadded "0042" already goes through correctly and gives the same results as before.

The second call is the other half. With "42" and a count of 2, the first rebuild gives "0042" and the next gives "000042" at present. I want the rebuild to add only the difference between the count and the zeros the text already has. The first call then still adds two, and the second finds two present and adds none. This also helps a record whose zeros stayed behind the padding before it was stored, because its rebuild now yields "0042" directly.

Resetting the count after a rebuild would also stop the repetition, but it loses information: the LZField values belong to the record, and a caller that writes the record afterwards would probably store a zero count. Changing ConstructStringWithLeadingZeros is no better, since the job list's column formatting calls it directly and its contract is to put exactly n zeros in front. I also leave the public DropLeadingZeros overloads alone, because they are declared for plain text and their handling of leading blanks may matter elsewhere. The two rules belong in small local helpers that only the record functions use.

The dropping helper should do nothing when no zero follows the blanks. Such a field then reaches PadString exactly as it does today, so ids without leading zeros are unaffected. When there are zeros, the source and target overlap inside the same field, so the move has to be a memmove that includes the terminator. The loop in DumpLeadingZeros already sets that terminator before anything reads the field. A padded "000" becomes empty before padding, just as an unpadded "000" does. DictatorId goes through the same loop, so its padded zeros go as well, although it has no count; that matches what already happens to an unpadded DictatorId.

For the rebuild, a count that is not above the number of zeros present adds nothing. That covers negative counts, and it means a text with more zeros than its count keeps them, since removing digits is not the rebuild's job. "00042" with a count of 2 stays "00042" instead of becoming "0000042". The copy still ends at kIdWidth characters, so an oversized result is cut as before. The result is still not right-aligned, and the comment should keep saying so while its sentence about repeated zeros has to change.

A test should dump a padded "0042" with its count set and expect a right-aligned "42", then rebuild it once and twice and expect "0042" both times. It should also cover a padded DictatorId with zeros, a padded id without zeros that stays as it is, an all-zero field that comes back with its counted zeros, and a negative count. The comment about counting before dropping stays true, because after the dump there are no leading zeros left to count.

@@ -18,6 +18,8 @@
 // Each field has 25 characters plus a terminator at index 25, which the padding functions set
 // before they treat the field as a string. Leading zeros are counted, dropped and later rebuilt
 // from the LZField counts; the counting is a separate call from the dropping and must come first.
+// All three look past the blanks in front: a padded "   0042" counts 2 and is stored as "42", and
+// a field that still shows its zeros does not get them a second time.
 constexpr int kIdWidth = 25;
 
 // The ten padded id fields, in record order.
@@ -53,6 +55,26 @@
 
 // The text of a 26-byte field, read within its bytes.
 CString FieldText(const char* field) { return CString(field, static_cast<int>(strnlen(field, kIdWidth))); }
+
+// Drops the leading zeros of a terminated id field, also when blanks stand in front of them, so
+// that exactly the zeros go that CountLeadingZeros counts.
+void DropFieldZeros(char* field)
+{
+    const char* p = SkipSpace(field);
+    // Without a zero behind the blanks the field stays as it is, blanks included.
+    if (*p != '0') return;
+    while (*p == '0') ++p;
+    // Source and target overlap; the extra byte carries the terminator.
+    std::memmove(field, p, std::strlen(p) + 1);
+}
+
+// How many zeros the text lacks to have `count` of them in front; 0 when it has as many or more,
+// and for a negative count.
+int MissingZeros(const char* text, int count)
+{
+    const int present = CountLeadingZeros(text);
+    return count > present ? count - present : 0;
+}
 
 }  // namespace
 
@@ -132,9 +154,9 @@
                        record->Field4, record->Field5, record->Field6};
     for (char* f : fields) {
         f[kIdWidth] = '\0';
-        // Zeros are dropped only at the very start, so blanks in front, as in "  007", would keep
-        // them; the padding therefore comes second.
-        DropLeadingZeros(f);
+        // The field may be padded already: "  007" loses its zeros just as "007" does. The padding
+        // comes second, because the shortened text has to be right-aligned again.
+        DropFieldZeros(f);
         PadString(f, kIdWidth);
     }
     record->TranscriptionistId[kIdWidth] = '\0';
@@ -164,10 +186,11 @@
     if (!record) return;
     for (int n = 0; n < 6; ++n) {
         char* f = UserField(record, n);
+        const CString text = FieldText(f);
         CString built;
-        // The count is not reset, so a second call would add the zeros again: "42" with count 2
-        // gives "0042", then "000042". The result is no longer right-aligned.
-        ConstructStringWithLeadingZeros(built, FieldText(f), *LZField(record, n));
+        // The count is not reset, so only the zeros that the text lacks are added: "42" with count
+        // 2 gives "0042", and a second call leaves "0042". The result is no longer right-aligned.
+        ConstructStringWithLeadingZeros(built, text, MissingZeros(text, *LZField(record, n)));
         Safestrncpy(f, built, kIdWidth);
     }
 }
